Rework how the seven pattern colour modes (checks, both stripes, both hue ramps, both hue steps) are handled. What each pattern is should be stated once, and serve both the swatches and the computed/shaded questions, so that these cannot drift apart. Today the checks swatch is painted pixel by pixel, and hue steps recompute the same colour for every line of a band. Swatches should be painted in whole cells and bands, with the same pixels as now under a normal pen. Pattern swatches should neither depend on pen size nor move the pen, and an empty rectangle should paint nothing.

DrawGraphColorSwatch has a switch with a separate loop for each family of patterns. The checks case is the most expensive: it visits every pixel, chooses black or kPatternLight through SetForeColorOrBlack, and then calls Line with both ends on the same point. Each pixel therefore costs a colour change, a QDMoveTo and a QDLineTo, although the colour only changes every four pixels.

The stripes and the hue steps have a milder form of the same problem. They draw one line per row or column and set the colour before each line, even though four neighbouring lines share it. For the hue steps this also means calling HSVToPackedRGB four times with the same hue.

The second weakness is that the knowledge about patterns is scattered. The switch knows which modes alternate, which step through hues and which ramp. IsGraphColorModeComputed and IsGraphColorModeShaded then list the same modes again by name. If someone adds a pattern to the switch and forgets one of the predicates, nothing complains, and the graph kinds that ask the predicate simply treat the mode wrongly.

The third weakness is a small drawing bug with empty rectangles. Line draws both end points, and the stripe loops call it with l and r - 1. Take kColorStripesAcross with left 10, right 10, top 0 and bottom 8. The loop still runs over 8 rows, and each row draws from column 10 back to column 9, so 16 pixels are painted outside a rectangle that contains none. The checks case paints nothing for the same rectangle, because its x loop never starts. The diagonals of kColorNoFill have the same trouble as the stripes.

I want one table, kColorPatterns, with a row per pattern mode. Each row holds the kind of fill (alternating, hue steps or hue ramp) and two flags, down and across, for the directions in which the colour changes. The flags matter because the mode names are not uniform: kColorStripesAcross changes colour from row to row, while kColorHueRampAcross changes it from column to column. Stating the direction explicitly removes that trap.

With those flags, stripes are just checks whose cell is stretched. If the colour changes only downwards, the cell is as wide as the rectangle and there is a single column. If it changes only across, the cell is as high as the rectangle. One routine, PaintAlternateCells, can therefore serve all three alternating modes, given a cell width, a cell height and a parity.

The alternating swatch makes two passes, black cells first and light cells second. I considered filling the whole rectangle black and laying the light cells on top, which is shorter. That would touch some pixels twice, however, and QDPaintRect follows the pen mode, so the result would differ under a mode such as xor. Two passes over disjoint cells touch each pixel once, as the present loops do with a one-pixel pen, and still need only two colour changes.

A 16 by 16 checks swatch shows the difference. The present code makes 256 colour choices and 256 calls to Line. The new code sets the colour twice and calls QDPaintRect 16 times, 8 for the black cells and 8 for the light ones. The pixel at offset (5, 2) lies in column cell 1 and row cell 0, so the parities differ and it is light today. In the new code, row 0 with parity 1 starts at column 1, so the same pixel is painted light in the second pass.

Sizes that are not multiples of four need care. In a 10 by 10 rectangle the third cell in each direction is only 2 pixels deep. I cut each cell at rect.right and rect.bottom with std::min, so nothing spills over and the last partial cell keeps the colour it has now. The hue bands need the same limit at the end of the rectangle.

For the hues I keep the arithmetic exactly as it is, because the channels are truncated and a slightly different quotient could change a pixel. The ramp still divides the offset by the full length, one row or column at a time. The steps divide the integer band number by 6.0. In kColorHueStepsDown, rows 8 to 11 all get hue 2/6 today through four conversions and four lines; the new loop reaches start 8, computes 8 / 4 = 2 and 2 / 6.0 once, and paints one rectangle of four rows.

Moving from lines to rectangles has two side effects that I accept. A line is drawn with the pen's size, so a thick pen would currently spread the last row or column beyond the rectangle; QDPaintRect uses the pen's pattern and mode but not its size. The pattern swatches also stop moving the pen, which they now leave at the end of their last line. I doubt that any caller relies on that position, but it is worth knowing. The no-fill cross keeps using Line, so the helper stays, and only its comment about the checks has to go.

The empty rectangle is best handled once at the top of DrawGraphColorSwatch with EmptyRect, rather than in each painter, because that also covers the no-fill diagonals. The early return still has to set the foreground to black, since the function promises that state afterwards. The switch keeps the fixed colour and no fill; the patterns are painted just before it, and its default branch then does nothing for them.

Both predicates can read the table. A pattern is computed exactly when its fill is the hue ramp, and the two expression modes, which are not patterns, remain a separate comparison. A mode is shaded when it is a pattern whose fill is not the ramp. That gives modes 4, 5, 9 and 10 for computed and 1, 2, 3, 6 and 7 for shaded, the same as now. The lookup scans seven rows instead of making a few comparisons. Indexing by mode number would be faster, but it would tie the table to the numbering, and the predicates are probably not asked once per pixel.

A test should compare every pixel of each pattern swatch with the colour expected from the cell rule, including a 10 by 10 rectangle with its partial cells. It should also draw stripes and no fill into rectangles of zero width or height and check that the port is unchanged and the foreground is black. Finally, it should check both predicates for every mode value, including kColorTexture, kColorGPUProgram and kColorNoFill, which answer false to both.

@@ -1,5 +1,5 @@
-// GraphColor: construction and release, the colour-menu index table, brightening, clones and the
-// swatches.
+// GraphColor: construction and release, the colour-menu index table, the table of the pattern
+// modes, brightening, clones and the swatches.
 #include "graphs/core/graph_color.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 constexpr PackedRGB kWhite = 0xffffff;
 constexpr PackedRGB kDarkGrey = 0x333333;
 constexpr PackedRGB kPatternLight = 0xe5e5e5;
+
+// The side of a checks cell and the depth of a stripe or hue step in a swatch, in pixels.
+constexpr int32_t kSwatchCell = 4;
+// The hue steps go once round the colour circle in this many bands.
+constexpr double kHueStepsPerTurn = 6.0;
 
 struct IndexColor {
   int32_t index;
@@ -35,6 +40,41 @@
     {15, kColorHueStepsDown, kDefaultGraphRGB},  {16, kColorHueStepsAcross, kDefaultGraphRGB},
     {17, kColorNoFill, kDefaultGraphRGB},
 };
+
+// How a pattern mode picks its colours.
+enum class PatternFill {
+  kAlternate,  // black and light grey by turns
+  kHueSteps,   // one hue for a whole band, the next band a fixed step further
+  kHueRamp,    // a hue of its own for every row or column
+};
+
+// One pattern mode. The flags give the directions in which its colour changes, which the mode
+// names do not say uniformly: stripes across change from row to row, a hue ramp across changes
+// from column to column.
+struct ColorPattern {
+  uint32_t mode;
+  PatternFill fill;
+  bool down;    // the colour changes from row to row
+  bool across;  // the colour changes from column to column
+};
+// Every pattern mode once; the swatches and the mode questions at the end of the file read it.
+constexpr ColorPattern kColorPatterns[] = {
+    {kColorChecks, PatternFill::kAlternate, true, true},
+    {kColorStripesAcross, PatternFill::kAlternate, true, false},
+    {kColorStripesAlong, PatternFill::kAlternate, false, true},
+    {kColorHueRampDown, PatternFill::kHueRamp, true, false},
+    {kColorHueRampAcross, PatternFill::kHueRamp, false, true},
+    {kColorHueStepsDown, PatternFill::kHueSteps, true, false},
+    {kColorHueStepsAcross, PatternFill::kHueSteps, false, true},
+};
+
+// The pattern of a mode; null for the modes that are not patterns.
+const ColorPattern* FindColorPattern(uint32_t mode) {
+  for (const ColorPattern& pattern : kColorPatterns) {
+    if (pattern.mode == mode) return &pattern;
+  }
+  return nullptr;
+}
 
 PicHandle CopyPicture(const Picture* source) {
   PicHandle copy = NewPicture(source->pixels, source->width, source->height);
@@ -71,17 +111,60 @@
   if (color->texture == 0) color->rgb = kWhite;
 }
 
-// True paints black and false the given colour; the pattern swatches alternate between these two.
-void SetForeColorOrBlack(PackedRGB rgb, bool black) {
-  if (black) {
-    SetForeColorBlack();
+// Paints, in the current foreground colour, every second cell of a grid laid over the rectangle
+// from its top left corner: the cells whose column and row numbers have the same parity for
+// parity 0, the others for parity 1. Cells at the right and bottom edges are cut to the rectangle.
+void PaintAlternateCells(const QDRect& rect, int32_t cellWidth, int32_t cellHeight, int32_t parity) {
+  const int32_t width = RectWidth(rect), height = RectHeight(rect);
+  for (int32_t row = 0; row * cellHeight < height; ++row) {
+    const int32_t top = rect.top + row * cellHeight;
+    const int32_t bottom = std::min<int32_t>(top + cellHeight, rect.bottom);
+    for (int32_t column = (row + parity) & 1; column * cellWidth < width; column += 2) {
+      const int32_t left = rect.left + column * cellWidth;
+      const int32_t right = std::min<int32_t>(left + cellWidth, rect.right);
+      QDPaintRect(MakeRect(left, top, right, bottom));
+    }
+  }
+}
+
+// Checks and stripes. A stripe is a cell stretched over the whole rectangle in the direction in
+// which the colour stays the same. The two passes share no pixel, so each is painted once.
+void PaintAlternatingSwatch(const ColorPattern& pattern, const QDRect& rect) {
+  const int32_t cellWidth = pattern.across ? kSwatchCell : RectWidth(rect);
+  const int32_t cellHeight = pattern.down ? kSwatchCell : RectHeight(rect);
+  SetForeColorBlack();
+  PaintAlternateCells(rect, cellWidth, cellHeight, 0);
+  SetForeColorPacked(kPatternLight);
+  PaintAlternateCells(rect, cellWidth, cellHeight, 1);
+}
+
+// Hue ramps and hue steps. In a ramp the hue runs from 0 on the first row or column to just under
+// 1 on the last. In the steps each band advances the hue by 1/6, so rows 8 to 11 all get hue 2/6.
+void PaintHueSwatch(const ColorPattern& pattern, const QDRect& rect) {
+  const bool ramp = pattern.fill == PatternFill::kHueRamp;
+  const int32_t length = pattern.down ? RectHeight(rect) : RectWidth(rect);
+  const int32_t depth = ramp ? 1 : kSwatchCell;
+  for (int32_t start = 0; start < length; start += depth) {
+    const int32_t end = std::min(start + depth, length);
+    const double hue = ramp ? double(start) / double(length) : (start / kSwatchCell) / kHueStepsPerTurn;
+    SetForeColorPacked(HSVToPackedRGB(hue));
+    if (pattern.down) {
+      QDPaintRect(MakeRect(rect.left, rect.top + start, rect.right, rect.top + end));
+    } else {
+      QDPaintRect(MakeRect(rect.left + start, rect.top, rect.left + end, rect.bottom));
+    }
+  }
+}
+
+void PaintPatternSwatch(const ColorPattern& pattern, const QDRect& rect) {
+  if (pattern.fill == PatternFill::kAlternate) {
+    PaintAlternatingSwatch(pattern, rect);
   } else {
-    SetForeColorPacked(rgb);
-  }
-}
-
-// When both ends coincide this paints a single pixel, which is how the checks swatch fills its
-// cells.
+    PaintHueSwatch(pattern, rect);
+  }
+}
+
+// Both end points are drawn; the no-fill swatch draws its cross with this.
 void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
   QDMoveTo(h1, v1);
   QDLineTo(h2, v2);
@@ -192,51 +275,18 @@
 }
 
 void DrawGraphColorSwatch(const GraphColor* color, const QDRect& rect) {
+  // An empty rectangle has no pixel to paint, and lines drawn between its edges would land outside.
+  if (EmptyRect(rect)) {
+    SetForeColorBlack();
+    return;
+  }
+  const ColorPattern* pattern = FindColorPattern(color->mode);
+  if (pattern != nullptr) PaintPatternSwatch(*pattern, rect);
   const int32_t t = rect.top, l = rect.left, b = rect.bottom, r = rect.right;
   switch (color->mode) {
     case kColorFixed:
       SetForeColorPacked(color->rgb);
       QDPaintRect(rect);
-      break;
-    case kColorChecks:
-      for (int32_t x = l; x < r; ++x) {
-        for (int32_t y = t; y < b; ++y) {
-          // Cells are 4 by 4 pixels. A cell is black when its column and row cell numbers have the
-          // same parity and light otherwise, giving a checkerboard.
-          SetForeColorOrBlack(kPatternLight, ((((x - l) / 4) ^ ((y - t) / 4)) & 1) == 0);
-          Line(x, y, x, y);
-        }
-      }
-      break;
-    case kColorStripesAcross:
-      for (int32_t y = t; y < b; ++y) {
-        SetForeColorOrBlack(kPatternLight, (((y - t) / 4) & 1) == 0);
-        Line(l, y, r - 1, y);
-      }
-      break;
-    case kColorStripesAlong:
-      for (int32_t x = l; x < r; ++x) {
-        SetForeColorOrBlack(kPatternLight, (((x - l) / 4) & 1) == 0);
-        Line(x, t, x, b - 1);
-      }
-      break;
-    case kColorHueRampDown:
-    case kColorHueStepsDown:
-      for (int32_t y = t; y < b; ++y) {
-        // In the ramp, hue runs from 0 on the top row to just under 1 on the bottom row. In the
-        // steps, each 4-row band advances the hue by 1/6, so rows 8 to 11 all get hue 2/6.
-        const double hue = color->mode == kColorHueRampDown ? double(y - t) / double(b - t) : ((y - t) / 4) / 6.0;
-        SetForeColorPacked(HSVToPackedRGB(hue));
-        Line(l, y, r - 1, y);
-      }
-      break;
-    case kColorHueRampAcross:
-    case kColorHueStepsAcross:
-      for (int32_t x = l; x < r; ++x) {
-        const double hue = color->mode == kColorHueRampAcross ? double(x - l) / double(r - l) : ((x - l) / 4) / 6.0;
-        SetForeColorPacked(HSVToPackedRGB(hue));
-        Line(x, t, x, b - 1);
-      }
       break;
     case kColorNoFill:
       // No fill is shown as a black cross of both diagonals inside a black frame.
@@ -246,7 +296,7 @@
       QDFrameRect(rect);
       break;
     default:
-      break;  // textures and expression colours have no swatch
+      break;  // patterns are painted above; textures and expression colours have no swatch
   }
   // Every case ends with the foreground colour set to black, including the modes that draw
   // nothing.
@@ -267,12 +317,13 @@
 }
 
 bool IsGraphColorModeComputed(const GraphColor* color) {
-  const uint32_t m = color->mode;
-  return m == kColorHueRampDown || m == kColorHueRampAcross || m == kColorRGBExpressions || m == kColorHSVExpressions;
+  // Of the patterns only the hue ramps are computed per point; the expression modes are no patterns.
+  const ColorPattern* pattern = FindColorPattern(color->mode);
+  if (pattern != nullptr) return pattern->fill == PatternFill::kHueRamp;
+  return color->mode == kColorRGBExpressions || color->mode == kColorHSVExpressions;
 }
 
 bool IsGraphColorModeShaded(const GraphColor* color) {
-  const uint32_t m = color->mode;
-  return m == kColorChecks || m == kColorStripesAcross || m == kColorStripesAlong || m == kColorHueStepsDown ||
-         m == kColorHueStepsAcross;
-}
+  const ColorPattern* pattern = FindColorPattern(color->mode);
+  return pattern != nullptr && pattern->fill != PatternFill::kHueRamp;
+}
